The listing tests in this file vary how a control file arrives only by changing the size of the reader's buffer. Input from a pipe behaves differently: the buffer is large, yet a read may bring only a few bytes of it. No test here covers that. Please make the tests check that the listing is byte for byte the same when reads come up short, wherever the text is parted: inside a keyword, between CR and LF, around a NUL or before a Ctrl-Z. The large comparison against the model should cover short reads too. All present checks stay.

The helper `Listed` turns a text into the bytes that `WriteListing` produces. It builds its reader with `LineReader::FromString(text, buffer_size)`, so the only thing a test can vary about the input is the size of the buffer. The header comment explains why that matters: a keyword, a tab or a line end may be split between reads, and the listing must not change.

A small buffer gives splits, but it always ties them to a buffer that has little room. `FromString` probably fills the buffer whenever the text has enough bytes left, so a short read in a roomy buffer comes only at the end of the text. A pipe gives the other combination. The buffer has its usual 64 KB and a read still returns three bytes, or a single CR whose LF arrives with the next read.

`LineReader` allows this openly. Its `ReadFn` reads up to `size` bytes and returns the count, with 0 meaning the end. A source that returns fewer bytes than asked is therefore correct, and `WriteListing` has to give the same result on top of it. The reader also offers whole lines straight from its buffer through `Ahead` and `ReadView`, and the stretch they see ends wherever the last read ended. I expect the listing to rely on one of these, which makes the end of a short read an interesting boundary, but that still has to be checked in the source of `WriteListing`.

I don't expect a failure. What is missing is the check: if someone later made the fast route assume a full buffer, the tests that only change the buffer size could still pass. The risk is in the combination of a large buffer and little data, and a test should hold that combination directly.

The obvious alternative is to add more buffer sizes to the existing loops. That costs almost nothing, but it yields more of the same kind of input, because each size again puts its boundaries at the places where the buffer is full. Another option is to run a listing over a real pipe, with a thread that writes small chunks. That would be closer to the real situation, but the kernel may join chunks before they are read, so the cut would not be certain to fall where the test wants it. A `ReadFn` written in the test decides exactly how many bytes each read returns, and it needs no thread.

So I split `Listed`. The part that opens the temporary file, runs `WriteListing` and reads the bytes back moves to `ListingOf`, which takes a `LineReader` that is already built. `Listed` keeps its name, its parameters and its defaults of 7 and `AreaKind::kFile`, so each existing call means what it meant. The inner block that ends before `close(fd)` stays as well, because the destructor of `Output` still has to write its held bytes while the descriptor is open.

Next to it comes `ShortReads`, which makes a `ReadFn` from a text and a list of sizes. Each read takes the next size in turn and starts again at the first after the last, and the count is the smallest of that size, the room offered and what is left of the text. At the end of the text the last of these is 0, so the source reports the end, and it does so again if it is asked again. A size of 0 in the list would look like the end of the file too early, which is why the comment rules it out. `ListedInReads` joins this source to a reader with the default buffer.

With that, the dialect test can cut each of its cases at every place. For a line such as `Area FILES` with CR LF the text has 12 bytes, so the cut runs from 1 to 11. At 2 the first read brings `Ar` and the second the rest, and the line must still get its escape sequence for an area header, `\x1b[34m`, in front. At 11 the first read ends in the CR and the second brings only the LF, and the listing must hold one line, not two. The loops there today give that line with a bare LF when it stands alone, and use buffers of 1, 5 and 4096. At 5 the 11 bytes are probably cut after the fifth and the tenth byte, so a cut after `Ar` comes only with the buffer of 1, where every byte stands alone.

Line ends and control bytes deserve expectations written by hand, independent of the model. I use three reads for them, with both cuts moving through all positions, since a CR, a NUL and an LF can then arrive one by one. For the text A, CR, NUL, LF, B, the rules of `LineReader` say that the NUL parts CR and LF into two line ends. The listing is A, an empty line and B. With reads of 2, 1 and the rest, the NUL comes alone in the second read, and the result must still be three lines.

Ctrl-Z gets two cases: one where it ends a line that has text before it, and one where it comes right after a line end. In the first, A, a tab and B are listed as A, seven blanks and B, and the C after the Ctrl-Z must not appear. In the second only A is listed. A cut directly before the Ctrl-Z matters most here, because the reader then has an empty buffer at the moment it must find out that the file has ended.

These cases run without colour. That keeps the expected strings readable, and it also means I don't have to state by hand which colour an empty line gets. Colour under short reads is already held by the cut lines of both dialects, and by the model comparison, which runs in colour as well.

The model comparison runs over three seeds, three styles and both kinds of area. I add three patterns of reads to the buffer sizes there. Reads of one byte part every pair of neighbouring bytes in the generated text. Reads of 8 and 9 in turn suit code that looks at eight bytes at a time, as `LineReader` does when it searches for a line end. The pattern of 700, 2, 4095, 1 and 17 mixes long stretches with tiny ones, so that whole lines ahead in the buffer and lines in pieces follow each other within one file.

Both loops need the seed, style and kind in their failure messages, so I move those into one `SCOPED_TRACE` around the loops and let each loop add only its buffer size or its list of reads. The order of the checks stays the same: sizes first with `ASSERT_EQ`, then `EXPECT_TRUE` on the comparison, because printing two strings of several hundred KB would bury the message.

The cost is modest. The cut loops make a few hundred more temporary directories, each with a tiny file, and the one-byte pattern calls the source once a byte for 18 combinations. The only new header is `<algorithm>`, for `std::min`. The file's opening comment should also mention the second way of splitting, since it now tells only of small buffers.

@@ -4,7 +4,8 @@
  * file, then reads the file back. The first tests compare that with listings written out by hand.
  * A larger one compares it with ModelListing, a second and simpler implementation, on generated
  * text from EverySortOfLine. Small buffers matter throughout, since a line's keyword, tabs and
- * line end may then be split between reads, and the listing must not change.
+ * line end may then be split between reads, and the listing must not change. ListedInReads splits
+ * them under a buffer of the usual size, by reads that bring less than it has room for.
  */
 #include "listing/list_text.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,9 +38,8 @@
   return config;
 }
 
-// What WriteListing makes of text.
-std::string Listed(const std::string& text, TextStyle style, size_t buffer_size = 7,
-                   AreaKind kind = AreaKind::kFile) {
+// What WriteListing makes of the lines left in lines.
+std::string ListingOf(LineReader& lines, TextStyle style, AreaKind kind) {
   TempDir dir("varnock-list-text-");
   const std::string path = dir.Path("out");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,11 +49,36 @@
     // The block ends before the close, because the destructor of Output writes what is still
     // buffered and needs the descriptor open.
     Output out(fd, "out");
-    LineReader lines = LineReader::FromString(text, buffer_size);
     WriteListing(lines, Colours(), style, out, kind);
   }
   close(fd);
   return ReadBytes(path).value_or("");
+}
+
+// What WriteListing makes of text, read through a buffer of buffer_size bytes.
+std::string Listed(const std::string& text, TextStyle style, size_t buffer_size = 7,
+                   AreaKind kind = AreaKind::kFile) {
+  LineReader lines = LineReader::FromString(text, buffer_size);
+  return ListingOf(lines, style, kind);
+}
+
+// Reads of text that may bring less than the buffer has room for, as those of a pipe do. They take
+// their sizes from sizes in turn and start again after the last. None of the sizes may be 0, which
+// would tell the reader that the text has ended.
+LineReader::ReadFn ShortReads(const std::string& text, const std::vector<size_t>& sizes) {
+  return [text, sizes, at = size_t{0}, turn = size_t{0}](char* buf, size_t size) mutable {
+    const size_t count = std::min({size, sizes[turn++ % sizes.size()], text.size() - at});
+    text.copy(buf, count, at);
+    at += count;
+    return count;
+  };
+}
+
+// What WriteListing makes of text when it comes in reads of sizes, into a buffer of the usual size.
+std::string ListedInReads(const std::string& text, const std::vector<size_t>& sizes,
+                          TextStyle style, AreaKind kind = AreaKind::kFile) {
+  LineReader lines(ShortReads(text, sizes));
+  return ListingOf(lines, style, kind);
 }
 
 TEST(WriteListing, ClassifiesLinesWhateverTheirLengthAndLeadingBlanks) {
@@ -115,6 +141,15 @@
     }
     EXPECT_EQ(Listed(text, colour, buffer_size), listed) << "in pieces of " << buffer_size;
   }
+  // Each case in two reads, cut at every place in turn: in the blanks, in the keyword, in the value
+  // and between CR and LF.
+  for (const Case& c : cases) {
+    const std::string whole = c.line + "\r\n";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ListedInReads(whole, {cut, whole.size()}, colour), c.listed)
+          << testing::PrintToString(c.line) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(WriteListing, ShowsTabsAsBlanksAndOtherBytesAsSigns) {
@@ -125,6 +160,42 @@
             "        A       BC      \n"
             "12345678        X\n");
   EXPECT_EQ(Listed("\x1b\x7f\xdb", {false, true}), "←⌂█\n");
+}
+
+// Line ends, NULs and a Ctrl-Z mean the same wherever two cuts part the
+// text into three reads, even when each of their bytes comes alone.
+TEST(WriteListing, ReadsLineEndsAlikeWhereverReadsPartThem) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"Area A\r\n\r\nB\r", "Area A\n\nB\n"},
+      // LF CR is two line ends, and so is CR CR LF.
+      {"A\n\rB\r\r\n", "A\n\nB\n\n"},
+      // The NUL parts CR and LF into two line ends.
+      {"A\r\0\nB"s, "A\n\nB\n"},
+      // NULs alone after the last line end are still a line.
+      {"A\n\0\0"s, "A\n\n"},
+      // A Ctrl-Z ends the file, in a line or at the start of one.
+      {"A\tB\x1a"
+       "C\n",
+       "A       B\n"},
+      {"A\n\x1a"
+       "B\n",
+       "A\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.text.size();
+    for (size_t first = 1; first < size; ++first) {
+      for (size_t second = 1; second <= size - first; ++second) {
+        EXPECT_EQ(ListedInReads(c.text, {first, second, size}, {false, false}), c.listed)
+            << testing::PrintToString(c.text) << " in reads of " << first << ", " << second
+            << " and the rest";
+      }
+    }
+  }
 }
 
 // The listing of text written the plainest way, to hold WriteListing to:
@@ -288,13 +359,22 @@
          {TextStyle{true, true}, TextStyle{true, false}, TextStyle{false, true}}) {
       for (const AreaKind kind : {AreaKind::kFile, AreaKind::kMessage}) {
         const std::string model = ModelListing(text, style, kind);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", colour " << style.colour << ", utf8 " << style.utf8
+                     << ", kind " << static_cast<int>(kind));
+        // Sizes first, then a plain comparison: EXPECT_EQ on the strings would print hundreds of
+        // KB when they differ.
         for (const size_t buffer_size : {size_t{5}, size_t{4096}, LineReader::kDefaultBufferSize}) {
-          SCOPED_TRACE(testing::Message()
-                       << "seed " << seed << ", colour " << style.colour << ", utf8 " << style.utf8
-                       << ", kind " << static_cast<int>(kind) << ", buffer " << buffer_size);
+          SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
           const std::string listed = Listed(text, style, buffer_size, kind);
-          // Sizes first, then a plain comparison: EXPECT_EQ on the strings would print hundreds of
-          // KB when they differ.
+          ASSERT_EQ(listed.size(), model.size());
+          EXPECT_TRUE(listed == model);
+        }
+        // Reads of 1 part every two bytes; the last sizes mix long stretches with tiny ones.
+        for (const std::vector<size_t>& sizes :
+             std::vector<std::vector<size_t>>{{1}, {8, 9}, {700, 2, 4095, 1, 17}}) {
+          SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(sizes));
+          const std::string listed = ListedInReads(text, sizes, style, kind);
           ASSERT_EQ(listed.size(), model.size());
           EXPECT_TRUE(listed == model);
         }
